The late charge tests state the same facts more than once. The number of accounts written and the number the run is told to cover are kept in step by hand. Rates and their expected texts sit in two arrays matched by position. Rows that expect no record still carry blank texts and a zero amount, and the expected stored records are built field by field. A later case can easily go unchecked by mistake. Each of these facts should be stated once, with every present check and input kept and no change to the program itself.

The append tests all work in two steps. They write the account file with `fixture.accounts`, then call `append` with a literal count: 4 in the test of file order, 1 in the test of the missing transaction file, 2 in the test of the full file. The rate test casts `accounts.size()` instead. The count always equals the length of the list just written, so it carries no information of its own, yet nothing enforces that the two agree.

That matters because `appendLateCharges` works on records 1 to the count it is given. Suppose I add a fifth account to the four of the file order test, and the call stays `append(4)`. The file then holds five accounts and the run covers four. If the fifth is an account that should get no record, the byte comparison still passes, and the new case looks tested although the run never reached it.

The fix is to let `append` take the accounts themselves. It writes them through `fixture.accounts` and passes `accounts.size()`, cast to `int`, as the count. With the same fifth account, the count becomes 5 without anyone touching a number. For the present lists the counts come out as 4, 6, 1 and 2, the values passed today, so the runs see the same input.

I considered a default count, or reading the count back from the file with an `AccountFile`. A default would leave the literal possible and the mismatch with it. Reading the file back would bring a second piece of production code into the setup only to learn something the test already knows. No test here wants a count that differs from the file, so I see no reason to keep the parameter.

One consequence is the order of the setup. In the file order test the accounts are written before the transaction file today, and afterwards they are written by `append`, so the transaction file comes first. The full file test already writes its 32766 records before its accounts. The two files are separate and both are complete before `appendLateCharges` starts, so the order has no effect on the result.

`append` uses `fixture`, which is declared further down in the class. That is fine in a member function body, because the class is complete there. The declaration order of `folder`, `fs` and `fixture` matters for construction and destruction, as the comment beside them says, so I leave those members where they are.

The rate test has the same weakness in another form. `rates` and `named` are parallel arrays, and the number 6 appears both in the assertion on `appended` and in the loop bound. If someone adds a seventh rate and corrects only the assertion to 7, the loop still stops at record 6 and the seventh description is never compared. If they raise the loop bound but forget the text, `named[n - 1]` reads past the end of its array.

I put each rate beside its text in one table, as a small unnamed struct, and run both loops over that table. The expected number of records becomes `std::size(cases)`. The fifth row shows what has to survive: the rate 0.01125 goes with the text "1.12%", because the text is cut, while the amount is expected to be `centsRounding(100 * 0.01125)`, which rounds the half cent up to 1.13. Both expectations are the same before and after.

The account IDs in that test come from the loop index today, "AC10" to "AC15". With a range loop I take the number from `accounts.size()` before the new account goes in, which gives 0 to 5 and therefore the same IDs in the same ascending order. That order is worth keeping, since the account file is meant to be in ascending ID order. The record number `n` is a counter raised before each read, so it still runs from 1 to 6.

In the table of balance signs, every row has a `record` flag followed by a description, a comment and an amount. For the four rows that expect no record, those last three are `""`, `""` and 0, which the loop never looks at because it continues first. A reader cannot tell these fillers from the real empty comment and zero amount of the "previous charges" row. The type also allows a row whose flag is false although it carries a text, and that text would be ignored silently.

A `std::optional<Expected>` expresses this directly: a row either names the record it wants or says `std::nullopt`. For "service charge", with balances 100, 50 and 20 at 0.015, the expectation stays "Service Charge of 1.50%", "On Past Due Balance" and 2.25. For "balance total zero", the row now ends in `std::nullopt` where it had `false, "", "", 0`. The loop compares the two `has_value()` results before it dereferences either one, so a missing or surplus record still fails at the `ASSERT_EQ` under the trace of its row name.

I also thought about splitting that table into a test for records and a test for no record. The optional does the same job without separating rows that belong together: the comment above the test explains both outcomes in terms of the same two balances, and it stays true as it is.

The last repetition is in the file order test, which fills `first` with eight assignments and then copies it into `second` to overwrite four of the fields. What the two records share, and what is particular to each, has to be worked out from that copy. I add `storedCharge`, which takes the ID, the description, the comment and the amount, and starts from `txn` with summary category 22. The `txn` builder already gives the date 960704, quantity 1 and category 0, which are the values assigned by hand today, so the encoded bytes for records 2 and 3 are the same. The comment of the credit balance notice stays two blanks, as it is now.

These are themselves tests, so what needs pinning down is that none of them weakens. The checks on `stop`, `firstRecord`, `lastWritten` and `appended` remain, as does the byte comparison from the second record onwards, which also catches an extra record. The rate test still compares description, amount, record number and date for each of its six records. The only new expectation is one that follows from the table: the count of appended records equals its number of rows, which is 6.

@@ -38,6 +38,16 @@
 
 const LateChargeTexts kTexts{"Late payment notice           ", "Please pay promptly           "};
 
+// The record a run stores for an account: dated kToday and put in summary category 22, with
+// quantity 1 and no category number.
+Transaction storedCharge(const std::string& id, const std::string& description,
+                         const std::string& comment, double amount) {
+  Transaction t = txn(id, 22, amount);
+  t.description = description;
+  t.comment = comment;
+  return t;
+}
+
 // At 0.01125 the last digit of 1.125 is dropped, not carried up to 1.13. At 0.0199 the text must
 // still be 1.99%, so binary error in the product must not cost a unit.
 TEST(LateChargeRules, RateTextIsCutNotRounded) {
@@ -56,32 +66,37 @@
 // the total: -30 + 50 = 20 is previous charges, -30 + 10 = -20 a credit balance. A total of 40 -
 // 39.996 = 0.004 is under a cent and counts as zero, so there is no record.
 TEST(LateChargeRules, TheSignsOfTheTwoBalancesChooseTheRecord) {
+  struct Expected {
+    const char* description;
+    const char* comment;
+    double amount;
+  };
   const struct {
     const char* name;
     Account account;
-    bool record;
-    const char* description;
-    const char* comment;
-    double amount;
+    std::optional<Expected> expected;
   } cases[] = {
-      {"service charge", balances(100, 50, 20, 0.015), true, "Service Charge of 1.50%",
-       "On Past Due Balance", 2.25},
-      {"no rate", balances(100, 50, 20, 0), true, "Late payment notice", "Please pay promptly", 0},
-      {"previous charges", balances(-30, 0, 50, 0.015), true, "You have previous charges", "", 0},
-      {"credit balance", balances(-30, 0, 10, 0.015), true, "You have a credit balance", "", 0},
-      {"carried but total a credit", balances(40, 0, -60, 0.015), false, "", "", 0},
-      {"carried balance zero", balances(50, -50, 75, 0.015), false, "", "", 0},
-      {"balance total zero", balances(40, 0, -40, 0.015), false, "", "", 0},
-      {"total below a cent", balances(40, 0, -39.996, 0.015), false, "", "", 0},
+      {"service charge", balances(100, 50, 20, 0.015),
+       Expected{"Service Charge of 1.50%", "On Past Due Balance", 2.25}},
+      {"no rate", balances(100, 50, 20, 0),
+       Expected{"Late payment notice", "Please pay promptly", 0}},
+      {"previous charges", balances(-30, 0, 50, 0.015),
+       Expected{"You have previous charges", "", 0}},
+      {"credit balance", balances(-30, 0, 10, 0.015),
+       Expected{"You have a credit balance", "", 0}},
+      {"carried but total a credit", balances(40, 0, -60, 0.015), std::nullopt},
+      {"carried balance zero", balances(50, -50, 75, 0.015), std::nullopt},
+      {"balance total zero", balances(40, 0, -40, 0.015), std::nullopt},
+      {"total below a cent", balances(40, 0, -39.996, 0.015), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<Transaction> record = transactions::lateChargeFor(c.account, kTexts, kToday);
-    ASSERT_EQ(record.has_value(), c.record);
+    ASSERT_EQ(record.has_value(), c.expected.has_value());
     if (!record) continue;
-    EXPECT_EQ(trim(record->description), c.description);
-    EXPECT_EQ(trim(record->comment), c.comment);
-    EXPECT_EQ(record->amount, c.amount);
+    EXPECT_EQ(trim(record->description), c.expected->description);
+    EXPECT_EQ(trim(record->comment), c.expected->comment);
+    EXPECT_EQ(record->amount, c.expected->amount);
   }
 }
 
@@ -102,9 +117,11 @@
 
 class LateCharges : public ::testing::Test {
  protected:
-  AppendResult append(int accountCount) {
-    return transactions::appendLateCharges(fs, {kFile, "CUSTOMER.MAS"}, accountCount, kTexts,
-                                           kToday);
+  // Writes the account file and runs over every account in it.
+  AppendResult append(const std::vector<Account>& accounts) {
+    fixture.accounts(accounts);
+    return transactions::appendLateCharges(fs, {kFile, "CUSTOMER.MAS"},
+                                           static_cast<int>(accounts.size()), kTexts, kToday);
   }
   // Members are built in this order: the fixture is given the file system, so it has to stay below
   // it, and the folder is destroyed last.
@@ -119,29 +136,18 @@
 TEST_F(LateCharges, OneRecordPerAccountInFileOrderWithItsStoredId) {
   Account inactive = balances(100, 50, 0, 0.015, "CD34");
   inactive.status = "I";
-  fixture.accounts({balances(100, 50, 20, 0.015, "AB12"), inactive,
-                    balances(0, 0, 75, 0.015, "EF56"), balances(-30, 0, 10, 0, "GH78")});
   fixture.transactions(kFile, {txn("AB12", 1, 10)});
-  AppendResult result = append(4);
+  AppendResult result =
+      append({balances(100, 50, 20, 0.015, "AB12"), inactive, balances(0, 0, 75, 0.015, "EF56"),
+              balances(-30, 0, 10, 0, "GH78")});
   EXPECT_EQ(result.stop, AppendStop::None);
   EXPECT_EQ(result.firstRecord, 2);
   EXPECT_EQ(result.lastWritten, 3);
   EXPECT_EQ(result.appended, 2);
 
-  Transaction first;
-  first.accountId = "AB12";
-  first.date = "960704";
-  first.description = "Service Charge of 1.50%";
-  first.comment = "On Past Due Balance";
-  first.amount = 2.25;
-  first.summaryCategory = 22;
-  first.quantity = 1;
-  first.category = 0;
-  Transaction second = first;
-  second.accountId = "GH78";
-  second.description = "You have a credit balance";
-  second.comment = "  ";
-  second.amount = 0;
+  const Transaction first =
+      storedCharge("AB12", "Service Charge of 1.50%", "On Past Due Balance", 2.25);
+  const Transaction second = storedCharge("GH78", "You have a credit balance", "  ", 0);
   // Skips the record that was there before and compares all that follows, so an extra record would
   // fail too.
   EXPECT_EQ(fileBytes(kFile).substr(kTransactionRecordLength),
@@ -151,25 +157,29 @@
 
 // Each account's charge names its own rate, whatever rate the account before it had.
 TEST_F(LateCharges, EachServiceChargeNamesItsAccountsRate) {
-  const double rates[] = {0.015, 0.02, 0.02, 0.015, 0.01125, 0.015};
-  const char* named[] = {"1.50%", "2.00%", "2.00%", "1.50%", "1.12%", "1.50%"};
+  const struct {
+    double rate;
+    const char* text;
+  } cases[] = {
+      {0.015, "1.50%"}, {0.02, "2.00%"},    {0.02, "2.00%"},
+      {0.015, "1.50%"}, {0.01125, "1.12%"}, {0.015, "1.50%"},
+  };
   std::vector<Account> accounts;
-  for (std::size_t i = 0; i < std::size(rates); ++i)
-    accounts.push_back(balances(100, 0, 0, rates[i], "AC" + std::to_string(10 + i)));
-  fixture.accounts(accounts);
-  ASSERT_EQ(append(static_cast<int>(accounts.size())).appended, 6);
-  for (int n = 1; n <= 6; ++n) {
-    const Transaction record = recordOf(fs, kFile, n);
-    EXPECT_EQ(trim(record.description), std::string("Service Charge of ") + named[n - 1]) << n;
-    EXPECT_EQ(record.amount, centsRounding(100 * rates[n - 1])) << n;
+  for (const auto& c : cases)
+    accounts.push_back(balances(100, 0, 0, c.rate, "AC" + std::to_string(10 + accounts.size())));
+  ASSERT_EQ(append(accounts).appended, static_cast<int>(std::size(cases)));
+  int n = 0;
+  for (const auto& c : cases) {
+    const Transaction record = recordOf(fs, kFile, ++n);
+    EXPECT_EQ(trim(record.description), std::string("Service Charge of ") + c.text) << n;
+    EXPECT_EQ(record.amount, centsRounding(100 * c.rate)) << n;
     EXPECT_EQ(record.recordNumber, n);
     EXPECT_EQ(record.date, "960704");
   }
 }
 
 TEST_F(LateCharges, AMissingTransactionFileIsCreatedByTheFirstRecord) {
-  fixture.accounts({balances(100, 0, 0, 0.02)});
-  AppendResult result = append(1);
+  AppendResult result = append({balances(100, 0, 0, 0.02)});
   EXPECT_EQ(result.firstRecord, 1);
   EXPECT_EQ(recordOf(fs, kFile, 1).amount, 2);
   EXPECT_EQ(recordOf(fs, kFile, 1).recordNumber, 1);
@@ -181,8 +191,8 @@
   std::string bytes;
   for (int n = 1; n <= 32766; ++n) bytes += encodeTransaction(txn("AB12", 10, 1), n);
   fixture.raw(kFile, bytes);
-  fixture.accounts({balances(100, 0, 0, 0.02, "AB12"), balances(100, 0, 0, 0.02, "CD34")});
-  AppendResult result = append(2);
+  AppendResult result =
+      append({balances(100, 0, 0, 0.02, "AB12"), balances(100, 0, 0, 0.02, "CD34")});
   EXPECT_EQ(result.stop, AppendStop::FileFull);
   EXPECT_EQ(result.appended, 1);
   EXPECT_EQ(fileBytes(kFile).size(), 32767u * kTransactionRecordLength);
